The row's reason slot is hard to change safely. The snooze line "稍后 · {0}" is worded in two places, the " · " between joined parts of the held, paused-queue and project lines is spelled out three times, and reasonSlot fills one mutable slot field by field on three different paths. A change to one copy can silently miss another. Please rework this so that each of these rules is stated once and reasonSlot reads as a plain order of precedence. Every text, danger flag and object name must stay exactly as it is today.

The part of this code that carries the most decisions is reasonSlot, and it is also the hardest to read. It declares one ReasonSlot at the top, and then each path writes some of its fields and returns it. Which rule wins is tangled up with how a slot gets filled, so to check a single path I have to follow which members it sets and which ones stay at their defaults.

There are three paths that produce a text. An item that tells its own reason takes the text from reason138, is in danger when its kind is "failed", and gets an object name. An item whose reason is "snoozed" and which has a date gets the snooze text and a name, with danger left at its default. The last path takes the why or the preview, is in danger when the reason is "job_failed", and leaves the object name empty. All three set kind to text by hand, and a missed field in any of them would compile without complaint.

The snooze wording is a plain duplicate. In reason138, a "later" item with a date returns L("稍后 · {0}", label(*date)), and reasonSlot builds the same expression for the older snooze reason. The comment there even says that both show the date the same way, yet only the comment holds them together. One function that asks for snoozeDate, returns none without a date and words it otherwise makes that sentence true by construction.

The separator is a smaller case of the same thing. heldLine keeps " · " in a local called dot, while contextLine and projectText each write the literal inline. All three join exactly two parts, so a small dotted function taking the two parts covers them, and the local in heldLine has no further use. The separator inside the snooze key is a different matter: it belongs to the lookup key for the translations, so I leave it within the literal.

I consider moving the wordings into a table that maps host values to source texts, since the chain in heldLine suggests it. I decide against it. The keys would no longer stand inside L calls, which makes them harder to search for, and any tool that collects keys from the source would probably miss them. The chain is also not repeated anywhere in that function, so a table would rearrange it without taking away a duplicate.

Another option is to merge reason138 into reasonSlot, so that there is a single list of rules. That does not work well either, because reason138 is a function of its own with its own result, and the two treat an empty why differently. Its signature and its place as the first attempt for items that tell their own reason therefore stay, and only its snooze branch starts to use the shared wording.

The difference over an empty why deserves care. On the older path, a present why is passed to inboxWhy and its result fills the slot even when it is empty; the preview is only considered when there is no why at all. It would be tempting to tidy this into "first non-empty text", but that would change what the row shows. I put the rule in whyOrPreview and state the precedence in its comment, so that nobody merges it with the reason138 rule by accident.

The object names need the same attention. For an item that tells its own reason, the prefix is "focusEnded-" if the item has ended, otherwise "focusSnoozed-" if its kind is "later", and otherwise "focusWhy-". The older snooze path always uses "focusSnoozed-", even for an ended item. I therefore cannot call the three-way choice from both paths. ownReasonName holds the choice, and snoozedName holds the one name that both paths need.

With those pieces in place, reasonSlot becomes four guarded returns and a default. textSlot takes the text, the danger flag and the object name as required arguments, so each path has to say all three, and the last path passes an empty QString on purpose. The question case returns a slot with only its kind set to something other than the default, and the final return gives a slot whose kind is none.

Take an item that tells its own reason, with kind "later", a snooze date, no ended record and session id "s1", and suppose label words the date as "明天". Today reason138 gives "稍后 · 明天" in the Chinese source wording, and reasonSlot sets danger to false and the name to "focusSnoozed-s1". Under the new code snoozeText returns the same string, ownReasonName reaches its second test, and textSlot receives the same three values. If the same item also has an ended record, the name is "focusEnded-s1" both before and after.

For the separator, take a queuePaused of 3 on an item that reaches the end of contextLine. The present expression concatenates "排队暂停", " · " and "3 条没发", and dotted yields the same "排队暂停 · 3 条没发". An item with reason "snoozed" but no date is the other case worth tracing: the inner condition fails today and control goes on to the question. With snoozeText returning none, it goes on to the question in the same way.

The label function is caller code, so I also check how often it runs. It is called only once a date exists, and a branch that calls it returns immediately with the result. That holds in the shared function too, so the card, which passes a lambda around snoozeLabel, sees no additional calls. The helpers sit in an unnamed namespace inside focusrow, where they can use ReasonSlot unqualified and stay out of reach of other files.

Existing tests compare the held, context and project lines with exact texts, so they guard the separator already. For the slot, a test should compare whole ReasonSlot values, which the defaulted operator== makes easy. The useful cases are a "later" item with and without an ended record, an ended item with reason "snoozed" on the older path, a snoozed item without a date that has a question, and a failed job that has only a preview.

One more case should be pinned: an older item with both a why and a preview, where the slot must carry whatever inboxWhy returns for that why, including an empty text, and never the preview. An item with no reason text and no question should compare equal to a default ReasonSlot. Together these fix the precedence that the new reasonSlot expresses, so a later rule can be inserted at a clear position without disturbing the ones around it.

@@ -12,6 +12,56 @@
 #include "text/Localization.h"
 
 namespace focusrow {
+
+namespace {
+
+// Two parts of one line, joined by the separator the row's lines share.
+QString dotted(const QString &first, const QString &second)
+{
+    return first + QStringLiteral(" · ") + second;
+}
+
+// The line of a snoozed item, its date worded by `label`; none without a date.
+std::optional<QString> snoozeText(const FocusInboxItem &item,
+                                  const std::function<QString(const QDateTime &)> &label)
+{
+    const auto date = item.snoozeDate();
+    if (!date)
+        return std::nullopt;
+    return L("稍后 · {0}", label(*date));
+}
+
+QString snoozedName(const FocusInboxItem &item)
+{
+    return QStringLiteral("focusSnoozed-") + item.session.id;
+}
+
+// The object name of a reason the item tells itself: ended over snoozed over the general why.
+QString ownReasonName(const FocusInboxItem &item)
+{
+    if (item.ended)
+        return QStringLiteral("focusEnded-") + item.session.id;
+    if (item.kind == u"later")
+        return snoozedName(item);
+    return QStringLiteral("focusWhy-") + item.session.id;
+}
+
+// The older rule: unlike in reason138, a why takes precedence over the preview even when inboxWhy
+// words it to an empty text.
+std::optional<QString> whyOrPreview(const FocusInboxItem &item)
+{
+    if (item.why)
+        return inboxWhy(*item.why);
+    return item.lastMessagePreview;
+}
+
+// A slot filled with one text; an empty object name means that the line carries none.
+ReasonSlot textSlot(const QString &text, bool danger, const QString &objectName)
+{
+    return {ReasonSlot::Kind::text, text, danger, objectName};
+}
+
+} // namespace
 
 QString endedLine(const FocusInboxItem::Ended &ended)
 {
@@ -34,10 +84,9 @@
     if (!mark)
         return L("你的标记先放一边：它现在需要你");
     const QString &held = *mark;
-    const QString dot = QStringLiteral(" · ");
     // "closed" is worded apart: the user turned reminders off and the item is waiting again.
     if (held == u"closed")
-        return L("你设过不再提醒") + dot + L("现在又在等你");
+        return dotted(L("你设过不再提醒"), L("现在又在等你"));
     QString title;
     if (held == u"todo")
         title = L("待办");
@@ -51,7 +100,7 @@
     // wording shows and the mark is not named.
     if (title.isEmpty())
         return L("有新动静");
-    return L("你标了「{0}」", title) + dot + L("有新动静");
+    return dotted(L("你标了「{0}」", title), L("有新动静"));
 }
 
 std::optional<QString> contextLine(const FocusInboxItem &item)
@@ -71,7 +120,7 @@
     // A paused count of zero or none shows nothing; a count of 3 gives the paused wording with 3
     // unsent.
     if (item.queuePaused && *item.queuePaused >= 1)
-        return L("排队暂停") + QStringLiteral(" · ") + L("{0} 条没发", *item.queuePaused);
+        return dotted(L("排队暂停"), L("{0} 条没发", *item.queuePaused));
     return std::nullopt;
 }
 
@@ -80,8 +129,8 @@
 {
     // A snoozed date wins first; a "later" item without a date falls through to the next rules.
     if (item.kind == u"later")
-        if (const auto date = item.snoozeDate())
-            return L("稍后 · {0}", label(*date));
+        if (const auto text = snoozeText(item, label))
+            return text;
     if (item.whyArgs)
         if (const auto text = item.whyArgs->text())
             return text;
@@ -106,46 +155,19 @@
 
 ReasonSlot reasonSlot(const FocusInboxItem &item, const std::function<QString(const QDateTime &)> &label)
 {
-    ReasonSlot slot;
     // When reason138 yields none for such an item, the older rules below still run.
     if (item.tellsOwnReason())
-        if (const auto text = reason138(item, label)) {
-            slot.kind = ReasonSlot::Kind::text;
-            slot.text = *text;
-            slot.danger = item.kind == u"failed";
-            // The object name's prefix picks ended over snoozed over the general why.
-            const QString prefix = item.ended              ? QStringLiteral("focusEnded-")
-                                   : item.kind == u"later" ? QStringLiteral("focusSnoozed-")
-                                                           : QStringLiteral("focusWhy-");
-            slot.objectName = prefix + item.session.id;
-            return slot;
-        }
+        if (const auto text = reason138(item, label))
+            return textSlot(*text, item.kind == u"failed", ownReasonName(item));
     // The older model's snooze reason shows its date the same way as reason138's "later" case.
     if (item.reason == u"snoozed")
-        if (const auto date = item.snoozeDate()) {
-            slot.kind = ReasonSlot::Kind::text;
-            slot.text = L("稍后 · {0}", label(*date));
-            slot.objectName = QStringLiteral("focusSnoozed-") + item.session.id;
-            return slot;
-        }
-    if (item.question) {
-        slot.kind = ReasonSlot::Kind::question;
-        return slot;
-    }
-    std::optional<QString> text;
-    // A why takes precedence over the preview here even when inboxWhy words it to an empty text,
-    // which then fills the slot as is.
-    if (item.why)
-        text = inboxWhy(*item.why);
-    else if (item.lastMessagePreview)
-        text = item.lastMessagePreview;
-    if (text) {
-        slot.kind = ReasonSlot::Kind::text;
-        slot.text = *text;
-        // On this path the object name stays empty, so the line carries none.
-        slot.danger = item.reason == u"job_failed";
-    }
-    return slot;
+        if (const auto text = snoozeText(item, label))
+            return textSlot(*text, false, snoozedName(item));
+    if (item.question)
+        return {ReasonSlot::Kind::question, QString(), false, QString()};
+    if (const auto text = whyOrPreview(item))
+        return textSlot(*text, item.reason == u"job_failed", QString());
+    return {};
 }
 
 QString projectText(const FocusInboxItem &item, bool showsAccount)
@@ -153,7 +175,7 @@
     const QString project = item.session.projectDisplayName();
     // With the account shown the text is the account label, a dot separator, then the project
     // name.
-    return showsAccount ? item.accountLabel + QStringLiteral(" · ") + project : project;
+    return showsAccount ? dotted(item.accountLabel, project) : project;
 }
 
 std::optional<QString> relayText(const FocusInboxItem &item)
